The update server for the end-to-end test always hands out the package at one fixed pace, and a small package finishes well before the roughly four seconds the pacing aims for. A test that has to watch or interrupt a download needs to choose its length. Add an optional `--download-ms MS` setting that makes the package download take roughly that many milliseconds, for small packages too. Without it, the pacing stays as it is today. A value that is not a whole non-negative number, or an option left without its value, should give the usage message instead of being ignored.

Today the pace is computed inline, just before the call to `serve_paced`. The piece size is `bytes.size() / 60` but at least 64 KiB, and the pause is always 70 milliseconds. For a package of several megabytes that gives about 60 pieces and some 4 seconds, as the comment there says. The command line accepts `--dir`, `--package` and `--version`, so a caller cannot influence the timing at all.

The comment also promises about 60 pieces whatever the size, and that does not hold for small packages. The 64 KiB minimum takes over below 60 times 64 KiB, which is 3.75 MiB. A 1 MiB package has 1048576 bytes, and dividing by 60 gives 17476, so the minimum raises the piece to 65536 bytes. That makes 16 pieces with 15 pauses between them, or about 1050 milliseconds. A progress display has little time to be observed in that window, and a test that wants to act in the middle of the download has even less.

I want the caller to state the total time rather than a piece size or a pause. A test author thinks in terms of how long the download should last, whereas a raw pause would only make sense together with the package size and the 64 KiB rule. Milliseconds fit because `serve_paced` already takes its pause as `std::chrono::milliseconds`, and they allow short values as well as long ones.

The default has to stay exactly as it is, since existing runs probably depend on its timing. I therefore keep the requested time in a `std::optional` and let `pacing_for` return the old piece size and the old 70 milliseconds when it is empty. Lowering the 64 KiB minimum for everyone would also slow down small packages, but it would change runs that never asked for it. The comment about the default moves into that function, and it now says that smaller packages finish sooner.

When a time is given, the minimum no longer applies. The package is split into at most 60 pieces, with the piece size rounded up and never below one byte. The header of the fake server describes the pause as lying between pieces, so I divide the time by the number of pieces minus one. For the same 1 MiB package and `--download-ms 15000`, the piece is 17477 bytes and there are 60 pieces. The pause is 15000 divided by 59, which truncates to 254 milliseconds, so the pauses add up to 14986 milliseconds.

Very small inputs need care because of that division. A one-byte or empty package has no gap between pieces, so the divisor is held at one, and the pause then probably never takes effect. Truncation also means that for 60 pieces a request below 59 milliseconds yields a pause of zero, and zero itself simply means no pacing. Transfer time comes on top of the pauses, so the setting is described as approximate.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That refuses `-5`, `2s`, an empty string and numbers too large for the type, and each of them leads to `usage()`. `std::stoul` would be a poorer fit, because it accepts a leading minus sign and trailing text, and it reports failures by exception, while the argument loop simply returns the usage message.

An optional setting also exposes a gap in the argument loop. The loop runs while `i + 1 < argc`, so a last argument without a partner is skipped silently. For the three required options this is caught, because a missing value leaves an empty string and the check after the loop rejects it. A trailing `--download-ms` without a number would instead fall back to the default pace, and the test would run with the wrong timing. Since the program name plus complete pairs always gives an odd `argc`, I reject an even one up front. This also refuses a stray trailing word that is ignored today, which is a mistake in the call anyway.

A test should pin down that a 1 MiB package takes about the requested time, with a generous tolerance, and that the same call without the setting still takes about a second. It should also check that `--download-ms abc` and a bare trailing `--download-ms` exit with status 2. One thing still has to be checked: whether shutting the server down waits for a pause in progress, because a very long requested time makes each pause long as well.

@@ -2,6 +2,10 @@
 // test, as a program of its own.
 //
 //   palvoria-e2e-update-server --dir DIR --package FILE --version 1.2.1
+//                              [--download-ms 15000]
+//
+// --download-ms sets roughly how long the download of the package takes, in
+// milliseconds, whatever its size; 0 sends it without pauses.
 //
 // Makes a throwaway minisign key pair in DIR, signs FILE with it, and serves
 // over HTTPS on 127.0.0.1 (a CA made for this run) the manifest at
@@ -9,11 +13,14 @@
 // watched. Writes the CA to DIR/ca.pem, prints one JSON line
 // {"endpoint", "pubkey", "ca"} and serves until its standard input closes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "support/fake_update_server.h"
@@ -23,8 +30,38 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: palvoria-e2e-update-server --dir DIR --package FILE --version VERSION\n");
+    std::fprintf(stderr,
+                 "usage: palvoria-e2e-update-server --dir DIR --package FILE --version VERSION"
+                 " [--download-ms MS]\n");
     return 2;
+}
+
+// Plain decimal digits only; a sign, a unit or an empty text is refused.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The package goes out `piece` bytes at a time with `pause` between them.
+struct Pacing {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+Pacing pacing_for(std::size_t size, std::optional<std::chrono::milliseconds> total) {
+    constexpr std::size_t kPieces = 60;
+    // By default about 60 pieces, some 4 seconds in all; a package too small
+    // for 60 pieces of 64 KiB goes in fewer and is done sooner.
+    if (!total) return {std::max<std::size_t>(size / kPieces, 64 * 1024), std::chrono::milliseconds(70)};
+
+    // Rounded up, so there are at most kPieces pieces.
+    const std::size_t piece = std::max<std::size_t>((size + kPieces - 1) / kPieces, 1);
+    const std::size_t pieces = (size + piece - 1) / piece;
+    const std::size_t gaps = pieces > 1 ? pieces - 1 : 1;
+    return {piece, *total / static_cast<std::chrono::milliseconds::rep>(gaps)};
 }
 
 }  // namespace
@@ -32,6 +69,9 @@
 int main(int argc, char** argv) {
     using namespace palvoria;
     std::string dir, package, version;
+    std::optional<std::chrono::milliseconds> download_time;
+    // The program name and whole pairs make an odd count; else a value is missing.
+    if (argc % 2 == 0) return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
@@ -39,7 +79,10 @@
             package = argv[i + 1];
         else if (std::strcmp(argv[i], "--version") == 0)
             version = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--download-ms") == 0) {
+            download_time = parse_milliseconds(argv[i + 1]);
+            if (!download_time) return usage();
+        } else
             return usage();
     }
     if (dir.empty() || package.empty() || version.empty()) return usage();
@@ -51,9 +94,8 @@
 
         testing::FakeUpdateServer server;
         const std::string package_path = "/download/palvoria-admin-" + version;
-        // About 60 pieces whatever the size, some 4 seconds in all.
-        const std::size_t piece = std::max<std::size_t>(bytes.size() / 60, 64 * 1024);
-        server.serve_paced(package_path, std::move(bytes), piece, std::chrono::milliseconds(70));
+        const Pacing pacing = pacing_for(bytes.size(), download_time);
+        server.serve_paced(package_path, std::move(bytes), pacing.piece, pacing.pause);
 
         Json manifest = Json::object();
         manifest["version"] = version;
